Downloading a folder of an agent's workspace loses its empty folders. The listing shows an empty folder, but asking to download that same folder answers 404. When a larger folder is packed, the empty folders inside it are silently missing from the ZIP archive. A folder that can be seen in the listing should also be downloadable: an empty one, including a workspace with nothing in it, as a valid ZIP archive without entries, and any other with its empty folders kept at their place. Unknown paths must still answer 404, and listings must stay as they are.

The download handler builds its archive from `account.files` alone. It collects every file whose key starts with the folder's prefix into `inside`, and it answers `notFound` when that map is empty. Empty folders live in a separate set, `account.emptyFolders`, which the download never reads. The comment above the check even admits that asking for an empty folder ends with 404 although the listing shows it.

The listing does read that set. It treats a path as known when it is the root, when it is itself a recorded empty folder, or when something lies below it. The two handlers therefore have different ideas of which folders exist, and that disagreement is the cause of the problem. The missing ZIP entries are the second symptom of the same cause, because `zipArchive` is only ever given files.

Take an account with the file "a-1/docs/plan.md" and the empty folder "a-1/docs/new". Today a download of "docs" for agent a-1 uses the prefix "a-1/docs/" and packs one entry, "plan.md", with no trace of "new". A download of "docs/new" uses the prefix "a-1/docs/new/", finds no file, and gets 404. Yet the listing of "docs/new" is a normal answer with no entries, because the empty folder plus a slash equals the prefix.

I could patch the download by copying the listing's loop over `emptyFolders` into it. That would leave two copies of the rule for what counts as a folder, and two copies drifting apart is how this gap looks today. I prefer one helper, `folderContents`, which returns whether the folder is known, the files below it at any depth, and the empty folders below it, all named from inside the folder. Both handlers then ask the same question and get the same answer.

The rule inside the helper has to match the listing's present rule exactly, since listings must not change. A folder is known if its path is empty, if `account.emptyFolders` contains its key, or if any file or empty folder was found under the prefix. The listing's present check looks at first-level files and folders instead, but each deeper file contributes a first-level folder there, so the two conditions hold for the same paths. The path of a file stays unknown to the listing, because nothing starts with that path plus a slash.

The prefix keeps its closing slash, and the comment about neighbours moves along with it. "a-1/docs/" must not match "a-1/docs-old/x", and "a-1/" must not match "a-10/x". For the root the key "a-1/" already ends in a slash, so the helper adds one only when the folder is not empty.

In the listing, the loop over files goes through `contents.files`, whose keys are already relative, so `rest` is simply the key. The empty folders are reduced to their first segment as before: seen from the root, "docs/new" becomes "docs". The check for an unknown path can move ahead of the loops, because the helper has already decided it. The folder names are still sorted without regard to case and the files still sit in a `QMap`, so the order of entries does not depend on this change.

For packing, libzip has `zip_dir_add`, which creates a directory entry and appends the trailing slash itself if the name lacks one. I pass `ZIP_FL_ENC_UTF_8`, since the names come from `toUtf8`. On failure the new loop discards the archive, releases `buffer` and returns an empty result. The handler already turns an empty result into the 500 refusal, so a failed directory entry never produces a partial archive.

A folder with nothing in it needs separate care. When an archive has no entries, libzip does not write one on `zip_close`; it removes the target instead, so there would be nothing to read back from `buffer`. Newer libzip versions have a flag for that, but relying on it would tie the demo service to a recent version. The format defines the empty archive simply: the end of central directory record alone, which is the signature "PK" followed by the bytes 5 and 6, and then 18 zero bytes. `zipArchive` returns those 22 bytes before it touches libzip.

Another way would be to put the empty folder itself into the archive as its only entry, so that "docs/new" gives an archive holding "new/". That would break the naming the download uses now, where everything is named from inside the folder, and it would make empty folders behave differently from all others. An archive without entries is the honest counterpart of a listing without entries.

With the new lines, the example behaves as follows. A download of "docs" gives an archive with "plan.md" and the directory entry "new/". A download of "docs/new" answers 200 with `application/zip` and the 22-byte archive. A download of "docs/nope" finds neither a record nor anything below its prefix, so `known` is false and the answer remains 404. The comment that explains why an empty result means a failed packing has to change too, because it argues from there being at least one file, which no longer holds. The conclusion still holds, since even the archive of an empty folder has bytes.

The root deserves a word. The listing always knows it, so the download now does as well, and a workspace without a single file or folder would give the empty archive instead of 404. In practice this should be rare, because a workspace is seeded on first use and probably holds files from then on. A file still wins over a folder of the same path, since that check comes before the folder is looked at.

`emptyFolders` is a `QSet` and has no order of its own, so the helper sorts the names to keep the sequence of archive entries stable between requests. If a file is stored in a folder that is still recorded as empty, the archive gets both the directory entry and the file, which is valid and extracts to the same tree. Copying the files into a map costs little even for the listing, because `QByteArray` shares its data implicitly.

A test should pin down four things through the service's routes. A download of a seeded empty folder answers 200 with a body that opens as a ZIP archive and has no entries. A download of its parent contains the file entries plus a directory entry for the empty folder. An unknown path still gets 404 from both the listing and the download. Finally, the listing of the root and of a folder with an empty subfolder stays the same, since that code now goes through the shared helper.

@@ -1,13 +1,16 @@
 // The agents' workspaces of the demo (their files and tool calls are made in
 // DemoSeed.cpp): listings, previews and downloads. Folders download as ZIP
-// archives made with libzip.
+// archives made with libzip, with the empty folders below them; a folder that
+// holds nothing downloads as an archive without entries.
 #include "DemoService.h"
 #include "DemoSupport.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <zip.h>
@@ -33,9 +36,46 @@
     return path;
 }
 
-// A ZIP archive of the files, under their names.
-QByteArray zipArchive(const QMap<QString, QByteArray> &files)
-{
+// Everything below one folder of a workspace, at any depth and named from inside that folder.
+struct FolderContents {
+    // Whether there is such a folder at all. One that holds nothing counts too.
+    bool known = false;
+    QMap<QString, QByteArray> files;
+    // The folders below it that hold nothing, sorted.
+    QStringList emptyFolders;
+};
+
+// Looks up a folder of the agent's workspace; an empty `folder` means the root. The listing and the
+// download both ask here, so that they agree on which folders there are.
+FolderContents folderContents(const DemoAccount &account, const QString &agentId, const QString &folder)
+{
+    const QString key = agentId + QLatin1Char('/') + folder;
+    // The closing slash keeps neighbours out: "a-1/docs/" does not match "a-1/docs-old/x", and
+    // "a-1/" does not match "a-10/x". The root's key ends in one already.
+    const QString prefix = folder.isEmpty() ? key : key + QLatin1Char('/');
+    FolderContents contents;
+    for (auto it = account.files.cbegin(); it != account.files.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            contents.files.insert(it.key().mid(prefix.size()), it.value());
+    for (const QString &empty : account.emptyFolders)
+        if (empty.startsWith(prefix))
+            contents.emptyFolders.append(empty.mid(prefix.size()));
+    // The account's set has no order of its own.
+    contents.emptyFolders.sort();
+    // Folders have no record of their own unless they are empty, so a path with nothing below it
+    // is unknown. That includes the path of a file. The root is always known.
+    contents.known = folder.isEmpty() || account.emptyFolders.contains(key) || !contents.files.isEmpty()
+        || !contents.emptyFolders.isEmpty();
+    return contents;
+}
+
+// A ZIP archive of the files and the empty folders, under their names.
+QByteArray zipArchive(const QMap<QString, QByteArray> &files, const QStringList &emptyFolders)
+{
+    // libzip writes no archive when there are no entries. The format's empty archive is its end
+    // record alone: the signature and 18 zero bytes (no entries, no comment).
+    if (files.isEmpty() && emptyFolders.isEmpty())
+        return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     zip_error_t error;
     zip_error_init(&error);
     // A source without data that grows in memory; the finished archive is written into it.
@@ -61,6 +101,15 @@
         // one kept above.
         if (!file || zip_file_add(archive, it.key().toUtf8().constData(), file, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(file);
+            zip_discard(archive);
+            zip_source_free(buffer);
+            return {};
+        }
+    }
+    // Only empty folders need an entry of their own; the others follow from their files' names.
+    // libzip adds the slash that marks a folder.
+    for (const QString &name : emptyFolders) {
+        if (zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
             zip_discard(archive);
             zip_source_free(buffer);
             return {};
@@ -106,15 +155,13 @@
     // answer.
     seedWorkspace(account, agentId);
     const QString folder = workspacePath(request);
-    // The closing slash keeps neighbours out: "a-1/docs/" does not match "a-1/docs-old/x", and
-    // "a-1/" does not match "a-10/x".
-    const QString prefix = agentId + QLatin1Char('/') + (folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
+    const FolderContents contents = folderContents(account, agentId, folder);
+    if (!contents.known)
+        return notFound(request);
     QMap<QString, qint64> files;
     QSet<QString> folders;
-    for (auto it = account.files.cbegin(); it != account.files.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString rest = it.key().mid(prefix.size());
+    for (auto it = contents.files.cbegin(); it != contents.files.cend(); ++it) {
+        const QString &rest = it.key();
         // Only the first level is listed. At the root, "a-1/docs/b/x.txt" leaves "docs/b/x.txt"
         // and counts as the folder "docs", while "a-1/readme.md" is a file. The set keeps a folder
         // with many files to one entry.
@@ -124,19 +171,10 @@
         else
             folders.insert(rest.left(slash));
     }
-    // Empty folders are there too, and listed as empty.
-    bool known = folder.isEmpty();
-    for (const QString &empty : std::as_const(account.emptyFolders)) {
-        // True when the folder asked for is itself a recorded empty one; the next check instead
-        // finds those below it. "a-1/docs/new" shows up as "docs" at the root.
-        known = known || empty + QLatin1Char('/') == prefix;
-        if (empty.startsWith(prefix))
-            folders.insert(empty.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
-    }
-    // Folders have no record of their own unless they are empty, so a path with nothing below it
-    // is unknown. That includes the path of a file. The root is always known.
-    if (!known && files.isEmpty() && folders.isEmpty())
-        return notFound(request);
+    // Empty folders are there too, and listed as empty. Of these, too, only the first level shows:
+    // "a-1/docs/new" shows up as "docs" at the root.
+    for (const QString &empty : contents.emptyFolders)
+        folders.insert(empty.section(QLatin1Char('/'), 0, 0));
     QStringList folderNames(folders.cbegin(), folders.cend());
     // The set has no order of its own. The files below follow the map's case-sensitive order
     // instead, so "Zoo.txt" comes before "apple.txt".
@@ -211,18 +249,13 @@
     // whole workspace.
     if (file != account.files.cend() && !path.isEmpty())
         return Reply::text(200, *file, "application/octet-stream");
-    // A folder: everything below it, named from inside the folder.
-    const QString prefix = agentId + QLatin1Char('/') + (path.isEmpty() ? QString() : path + QLatin1Char('/'));
-    QMap<QString, QByteArray> inside;
-    for (auto it = account.files.cbegin(); it != account.files.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            inside.insert(it.key().mid(prefix.size()), it.value());
-    // Empty folders are not among the files, so asking for one ends here with 404 although the
-    // listing shows it.
-    if (inside.isEmpty())
+    // A folder: everything below it, named from inside the folder. Every folder that the listing
+    // knows can be downloaded, an empty one as an archive without entries.
+    const FolderContents contents = folderContents(account, agentId, path);
+    if (!contents.known)
         return notFound(request);
-    const QByteArray archive = zipArchive(inside);
-    // There is at least one file at this point, so an empty archive can only mean that packing
+    const QByteArray archive = zipArchive(contents.files, contents.emptyFolders);
+    // Even the archive of an empty folder has bytes, so an empty result can only mean that packing
     // failed.
     if (archive.isEmpty())
         return refusal(request, 500, QStringLiteral("Der Ordner ließ sich nicht packen."),
